When a replacement hook table returns a result code of its own, the failure message shows the same general input/output text as CB_FILE_IO, and the code is lost. Whoever supplies the hooks cannot tell from the message which of their failures occurred. Messages from file operations should include the number of such a code. Messages for the CB_FILE_* codes should keep their present wording.

File::Error builds the reason of a failure from FileErrorText(fileCode) and, when doing is not empty, puts the operation in front of it. The comment above FileErrorText already says that CB_FILE_IO shares the default text with codes that a custom hook table might invent. The two situations therefore read the same in a message. For CB_FILE_IO that is reasonable, because it means any other input/output failure. For an invented code the number is the only specific information there is, and File::Error drops it: fileCode goes into the choice of text, the choice of cause and the out-of-memory test, but never into the message itself.

Take a hook that returns -100 from a read, where doing is "read". Today the reason is "read: an input/output error occurred", exactly what CB_FILE_IO, which is -4, gives. With the change, -100 gives "read: an input/output error occurred (code -100)", while -4 still gives the text without a number. An open passes an empty doing, so -100 there gives the same words without the "read: " prefix.

I add the number in File::Error rather than in FileErrorText. FileErrorText returns a const char*, so a text with a variable number in it would need a static buffer or a different return type, and the declaration in the header would have to follow. File::Error already holds a std::string, so appending there is simple. The suffix goes on before the operation is put in front, which keeps the number next to the text it explains.

To decide which codes get a number, I want a small switch over the CB_FILE_* names, local to this source file. Comparing the returned text with the default would not work, since CB_FILE_IO gets that text as well. A range check from CB_FILE_IN_USE, which is -8, up to CB_FILE_OK would be shorter, but it silently depends on the header's numbering staying contiguous. The switch has a cost too: a code added to the header later needs a case there, or its messages carry a number. That is a harmless way to fail, and the comment on the helper says so. CB_FILE_OK and CB_FILE_NO_MEMORY belong in the list, because both are defined codes. The header asks hooks for CB_FILE_OK or a negative CB_FILE_* code, but a forwarding table can easily let something else through, perhaps a positive errno value, and the switch treats positive and negative strangers alike.

The status code and the cause passed to Fail stay as they are, so a caller that branches on them gets the same answer as before. A test should forward to the platform's table, make one read return -100 and check that the message contains "(code -100)". It should then return CB_FILE_IO from the same hook and check that no "(code" appears. An open that fails with an invented code is worth a third case, because it takes the path without an operation name.

@@ -3,8 +3,26 @@
 
 namespace cbase {
 
+// Tells the CB_FILE_* codes of the header from those a custom hook table invents. A code added to
+// the header needs a case here too; without one its messages carry a number they do not need.
+static bool IsKnownFileCode(int fileCode) {
+    switch (fileCode) {
+    case CB_FILE_OK:
+    case CB_FILE_NOT_FOUND:
+    case CB_FILE_ACCESS:
+    case CB_FILE_FULL:
+    case CB_FILE_IO:
+    case CB_FILE_LOCKED:
+    case CB_FILE_BAD_ARG:
+    case CB_FILE_NO_MEMORY:
+    case CB_FILE_IN_USE: return true;
+    default: return false;
+    }
+}
+
 // Turns a hook's result code into the words File::Error puts in a message. CB_FILE_IO has no case
-// of its own and shares the default text with codes a custom hook table might invent.
+// of its own and shares the default text with codes a custom hook table might invent; File::Error
+// adds the number of an invented code, so that the two can be told apart.
 const char* FileErrorText(int fileCode) {
     switch (fileCode) {
     case CB_FILE_OK: return "no error";
@@ -43,6 +61,9 @@
 
 Status File::Error(int code, int fileCode, const std::string& doing) const {
     std::string reason = FileErrorText(fileCode);
+    // The default text says nothing about an invented code, so its number follows: a read that
+    // returns -100 gives "read: an input/output error occurred (code -100)".
+    if (!IsKnownFileCode(fileCode)) reason += " (code " + std::to_string(fileCode) + ")";
     if (!doing.empty()) reason = doing + ": " + reason;
     // Running out of memory overrides the caller's code, so a failed read or open for that reason
     // is reported as CB_E_MEMORY.
